When Prepend outgrows the storage, the live bytes are copied to the front of a new block and then shifted a second time to clear space for the prefix. For a buffer of many kilobytes that doubles the copying. Append, Prepend and Extend also each work out for themselves whether to grow, and have to interpret a 0 from Reserve that can mean two things. Growing should copy the live bytes once, directly to where they end up, and these three functions should share one way of making room. Contents, return values, sizes and capacities must stay as they are today.

Prepend has two jobs when the storage is too small: get a larger block, and put the live bytes n places further back. Today it treats them as unrelated. It calls Reserve, which copies the live bytes to offset 0 of the new block, and then it calls memmove to push the same bytes to offset n. The first copy puts them where they cannot stay, so half of the copying is wasted.

Take a buffer with capacity 1024 and size 1000, and a Prepend of 100 bytes. The need is 1100, so Reserve allocates 2048 bytes and copies 1000 bytes to offset 0. The memmove then moves those 1000 bytes to offset 100, and the 100 new bytes are written in front. That is 2000 bytes of copying for 1000 live bytes. The packet codec puts headers in front of payloads through Prepend, so this is a plausible path for large buffers.

The cause is that Reserve knows only one layout. It has no way to learn that the caller wants a gap at the front, so Prepend can only repair the layout afterwards. The copy into the new block has to know the final offset of the live bytes.

The second awkwardness is the return value of Reserve. It gives 0 both when the request already fits and when the rounded capacity does not fit in 32 bits. Append has a comment explaining why 0 can only mean overflow at that point, Prepend relies on the same argument without stating it, and Extend chains two Reserve calls, one for the doubled capacity and one for the exact need. Three callers decode the same ambiguous answer.

I could give Reserve an extra parameter for the gap, but Reserve is part of the public interface, and its callers should not have to know about layouts. I could also let Prepend alone allocate its own block. That would remove the double copy, but it would add a second version of the allocate, copy and swap sequence beside the one in Reserve. I prefer file-local functions that receive the members by reference, since they need no new declaration in the class.

I split the work into three steps. CapacityFor decides the capacity: the present one if it suffices, otherwise a larger one, or 0 if the need cannot be met in 32 bits. Relocate allocates the larger block and copies the live bytes to a given offset. OpenSpace combines them: it opens n bytes at the front or the back, adds n to the size and returns where the space starts. Append and Prepend then copy their source into that space, and Extend returns it directly.

With the same example, OpenSpace gets 2048 from CapacityFor and asks Relocate to place the live bytes at offset 100. The 1000 bytes are copied once, the 100 new bytes go to offset 0, and the result is size 1100 in capacity 2048, exactly as before. If the prefix fits the present capacity, one memmove is still needed, and it has to stay a memmove because the two ranges may overlap.

The two growth policies have to remain distinct. Append and Prepend round the exact need up to the granule, while Extend at least doubles. With capacity 4096, size 4000 and 196 more bytes, the need is 4196: the exact policy gives 5120 and the doubling policy gives 8192. Doubling everywhere would be tempting, but it would change the capacities after Append and Prepend, and GetCapacity makes those observable. So the policy is an argument to the shared code.

Extend also needs its fallback near the limit. Suppose both size and capacity are 2147483648 and one byte is requested. Doubling gives 4294967296, which does not fit, so RoundToGranule returns 0. Today the second Reserve call then obtains 2147484672 for the exact need. CapacityFor makes the same choice by falling back to the exact rounding when the doubled value is 0. The separate check against the 32-bit maximum in Extend becomes unnecessary, because a need above that maximum rounds to 0 under both policies.

ReserveForSize repeats sizing work as well. It rounds n, compares the result with the capacity, and then Reserve rounds again. The size never exceeds the capacity, and the capacity is either 0 or a multiple of kGranule, since each growth takes its value from RoundToGranule. An n within the size is therefore also within the capacity, and an n that rounds to no more than the present capacity already fits. With size 100 and capacity 1024, n of 1000 gives 0 both before and after, and n of 1025 gives 2048 both before and after. Calling Reserve directly is enough, provided that the granule property is written down with the other invariants at the top.

A count of zero deserves a look. On an empty buffer with no block, the need is 0 and the capacity is 0, so OpenSpace returns null. Append and Prepend then return 0, which equals n, and Extend returns null just as it does now from an empty block pointer. On a buffer that already has storage, the space is a valid pointer and the memcpy is still skipped, so a null source with a zero count remains harmless.

The order of operations matters if the allocation throws. Reserve allocates before it changes any member, and Relocate has to keep that order. OpenSpace adds n to the size only after Relocate returns, so a failed allocation still leaves the block, size and capacity alone. The rule that the source must not point into the buffer stays with Append, whose contract I am not widening. The opening comment says that growth goes through Reserve, which will no longer be true, so it needs new wording.

No caller should have to change. The signatures stay the same, Append and Prepend return n or 0, Extend returns a pointer or null, and pointers taken before a growth are still dangling afterwards. The only difference is one copy fewer when Prepend grows. The new signatures name std::unique_ptr directly, so I include the memory header here rather than depend on another header for it.

Tests should pin down the contents as well as the counts. The most useful case fills 1000 distinct bytes, prepends 100 others, and checks the return value 100, size 1100, capacity 2048 and every byte. A second case prepends within the existing capacity, so that the overlapping shift is exercised. Extend should be checked for 8192 where Append gives 5120 from the same start, and ReserveForSize on both sides of a granule boundary. The cases near 4 GiB are better checked by reading the arithmetic, because a test of them would need several gigabytes of memory.

@@ -1,14 +1,15 @@
 /*
  * Keeps the live bytes packed at the front of one owned block, so taking from or adding to the
- * front shifts the rest. Growth goes through Reserve, which swaps in a larger block; pointers
- * obtained from GetData or Extend before that are then dangling. The size never exceeds the
- * capacity.
+ * front shifts the rest. Growth swaps in a larger block and copies the live bytes once, straight to
+ * their final place; pointers obtained from GetData or Extend before that are then dangling. The
+ * size never exceeds the capacity, which is 0 or a multiple of kGranule.
  */
 #include "net/ByteBuffer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace net {
@@ -20,6 +21,49 @@
     // fits and becomes 0.
     const std::uint64_t rounded = (n + CByteBuffer::kGranule - 1) / CByteBuffer::kGranule * CByteBuffer::kGranule;
     return rounded > std::numeric_limits<std::uint32_t>::max() ? 0 : static_cast<std::uint32_t>(rounded);
+}
+
+enum class End { Front, Back };
+enum class Growth { Exact, Doubling };
+
+// The present capacity if it holds the needed bytes, else a larger one, or 0 when that does not fit
+// in 32 bits.
+std::uint32_t CapacityFor(std::uint64_t needed, std::uint32_t capacity, Growth growth) {
+    if (needed <= capacity)
+        return capacity;
+    // With capacity 4096 and 4196 needed, Exact gives 5120 and Doubling gives 8192. Where doubling
+    // would overflow, the exact need is tried.
+    const std::uint32_t doubled =
+        growth == Growth::Doubling ? RoundToGranule(std::max<std::uint64_t>(needed, std::uint64_t{capacity} * 2)) : 0;
+    return doubled != 0 ? doubled : RoundToGranule(needed);
+}
+
+// Swaps in a block of the new capacity, in which the live bytes start at liveAt.
+void Relocate(std::unique_ptr<std::uint8_t[]>& block, std::uint32_t size, std::uint32_t& capacity,
+              std::uint32_t newCapacity, std::uint32_t liveAt) {
+    // Allocated before anything changes, so a throwing allocation leaves the buffer as it was.
+    auto larger = std::make_unique_for_overwrite<std::uint8_t[]>(newCapacity);
+    if (size != 0)
+        std::memcpy(larger.get() + liveAt, block.get(), size);
+    block = std::move(larger);
+    capacity = newCapacity;
+}
+
+// Grows the size by n bytes at the given end and returns where they start, for the caller to write;
+// null, with nothing changed, when the capacity would not fit in 32 bits.
+std::uint8_t* OpenSpace(std::unique_ptr<std::uint8_t[]>& block, std::uint32_t& size, std::uint32_t& capacity,
+                        std::uint32_t n, End end, Growth growth) {
+    const std::uint32_t enough = CapacityFor(std::uint64_t{size} + n, capacity, growth);
+    if (enough == 0)
+        return nullptr;
+    const std::uint32_t liveAt = end == End::Front ? n : 0;
+    if (enough != capacity)
+        Relocate(block, size, capacity, enough, liveAt);
+    else if (liveAt != 0)
+        std::memmove(block.get() + liveAt, block.get(), size); // The ranges may overlap.
+    std::uint8_t* space = block.get() + (end == End::Front ? 0 : size);
+    size += n;
+    return space;
 }
 
 } // namespace
@@ -47,49 +91,28 @@
     const std::uint32_t capacity = RoundToGranule(n);
     if (capacity == 0)
         return 0;
-    // Allocated before any member changes, so a throwing allocation leaves the buffer as it was.
-    auto block = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
-    if (m_size != 0)
-        std::memcpy(block.get(), m_block.get(), m_size);
-    m_block = std::move(block);
-    m_capacity = capacity;
+    Relocate(m_block, m_size, m_capacity, capacity, 0);
     return capacity;
 }
 
 std::uint32_t CByteBuffer::ReserveForSize(std::uint64_t n) {
-    if (n <= m_size)
-        return 0;
-    const std::uint32_t capacity = RoundToGranule(n);
-    if (capacity == 0 || capacity <= m_capacity)
-        return 0;
+    // The size is within the capacity, which is a whole number of granules, so Reserve's own test
+    // also covers an n that is within the size or rounds to no more than the capacity.
     return Reserve(n);
 }
 
 std::uint32_t CByteBuffer::Append(const void* source, std::uint32_t n) {
-    const std::uint64_t needed = std::uint64_t{m_size} + n;
-    // Reserve's 0 can only mean overflow here, because the request is known to exceed the
-    // capacity. The source must not point into this buffer, whose old block is freed before the
-    // copy.
-    if (needed > m_capacity && Reserve(needed) == 0)
+    // The source must not point into this buffer, whose old block is freed before the copy.
+    std::uint8_t* space = OpenSpace(m_block, m_size, m_capacity, n, End::Back, Growth::Exact);
+    if (space == nullptr)
         return 0;
     if (n != 0)
-        std::memcpy(m_block.get() + m_size, source, n);
-    m_size += n;
+        std::memcpy(space, source, n);
     return n;
 }
 
 std::uint8_t* CByteBuffer::Extend(std::uint32_t n) {
-    const std::uint64_t needed = std::uint64_t{m_size} + n;
-    if (needed > std::numeric_limits<std::uint32_t>::max())
-        return nullptr;
-    // With capacity 1024, size 1000 and n 100, 2048 is requested rather than 1100. Where doubling
-    // would overflow, the second call tries the exact need.
-    if (needed > m_capacity && Reserve(std::max<std::uint64_t>(needed, std::uint64_t{m_capacity} * 2)) == 0 &&
-        Reserve(needed) == 0)
-        return nullptr;
-    std::uint8_t* space = m_block.get() + m_size;
-    m_size += n;
-    return space;
+    return OpenSpace(m_block, m_size, m_capacity, n, End::Back, Growth::Doubling);
 }
 
 void CByteBuffer::Truncate(std::uint32_t n) {
@@ -104,16 +127,11 @@
 }
 
 std::uint32_t CByteBuffer::Prepend(const void* source, std::uint32_t n) {
-    const std::uint64_t needed = std::uint64_t{m_size} + n;
-    if (needed > m_capacity && Reserve(needed) == 0)
+    std::uint8_t* space = OpenSpace(m_block, m_size, m_capacity, n, End::Front, Growth::Exact);
+    if (space == nullptr)
         return 0;
-    if (n != 0) {
-        // Must come before the copy, which overwrites the front; the ranges may overlap, hence
-        // memmove.
-        std::memmove(m_block.get() + n, m_block.get(), m_size);
-        std::memcpy(m_block.get(), source, n);
-    }
-    m_size += n;
+    if (n != 0)
+        std::memcpy(space, source, n);
     return n;
 }
 
